The room tool bar's intercom button shows only my own call state. Before joining, I cannot tell from it whether anyone is already on the room's line, so I may join an empty line or miss a running conversation.

Show on the button how many other users are on the line, whether in the intercom or in a call. With nobody else there, it should show no number. Above 99, "99+" is enough on the button, but the tool tip should give the exact number after the word for intercom. Screen readers should get the tool tip's text as the button's name.

At present refresh() asks myCallState() for one value, the call state of my own user, and what the button shows follows from it. The header comment says the same: icon, style and checked state come from my call state. The tool tip is set once in the constructor to Msg::intercom(). So the button says whether I am on the line, but nothing about whether anybody else is, which is what a user wants to know before clicking.

The data is already within reach. myCallState() goes through the room pool to the room's CallPeers object and picks out only my entry, although that object holds the peers of the whole room. According to the header comment, refresh() also runs on each peers event for this room, not only on events about my user. Apart from insertSilently(), CallPeers announces every change, so a count taken inside refresh() stays current whenever an announced change brings another user in or takes one off, and no new connection or timer is needed.

The count needs a clear rule. I count a peer when its user id differs from mine and its callState().isOnTheLine() is true. onClicked() already uses isOnTheLine() to decide whether a click takes me off the line, and it covers both OnTheLineInCall and OnTheLineInIntercom. Somebody whose phone is still ringing, or whose dialing timed out, is a peer but not on the line, so the number must not include them. My own user is left out because the checked state already tells me about myself. A "1" that meant only me would be misleading.

For the display I use the button's text. MButton has setText() beside setIcon(), and a number needs no translation, whereas a phrase such as "3 people on the line" would need a new row in the message table, which is outside this change. An empty string stands for zero, so an idle room has no number on its button. A tool bar button should also not grow without limit, so anything above 99 becomes "99+". The tool tip then carries the exact figure in parentheses after Msg::intercom(), and with nobody else on the line it is still just Msg::intercom().

The text has a side effect that matters for accessibility. Once a button has text, a screen reader may well take that text as its name, and "3" on its own tells the user nothing. I therefore set the accessible name to the same string as the tool tip. This holds for an empty line too, so the name does not appear and disappear as people come and go.

The tool tip now depends on the count, so it belongs in refresh() with everything else the model decides. If the constructor also set it, there would be two places to keep in step. The constructor calls refresh() before it finishes, so the tool tip is in place from the start, and I can drop the one-time call next to setCheckable(true).

The count also makes refresh() need the CallPeers object itself, not just my state. Today the path through getOrCreateCRoom() to callPeers() is spelled out in both myCallState() and onClicked(), and the count would add a third copy. I put that path into one small helper and let myCallState() take the peers and my user id. onClicked() then asks the same helper whether I am on the line, and its condition keeps its meaning, because it still tests isOnTheLine() on the state found under my user id.

Take a room where my user is 7, users 8 and 9 are in OnTheLineInIntercom, and user 10 is in IncomingDialingInProgress. Under the present lines my state is Undefined, since I have no entry, and the tool tip is the plain intercom word, exactly as in an empty room. With the count, users 8 and 9 qualify and user 10 does not, so the button reads "2" and the tool tip is the intercom word followed by " (2)". If I then join, my entry is skipped and the number stays at 2.

The boundary at the limit deserves the same care. With 99 others the comparison against the maximum is not yet true, so the button reads "99". With 100 others it reads "99+" while the tool tip ends in "(100)". When the last other user leaves, the count is 0 again, so the text becomes empty and the suffix goes away. Because the text and the label are set on every refresh, an old number cannot survive such a change. The number is also set ahead of the branch on my state, so it appears during a call as well as in the intercom state.

A test should build the button for a room without peers and expect an empty text and the plain tool tip. It should then insert one other user on the line, one who is being dialed and my own user, and expect "1". Removing the other user should bring back the empty text. Cases with 99 and 100 others pin down the limit, and one comparison of accessibleName() with toolTip() covers the name. It still has to be checked by eye how the round style lays out a short text beside the icon; its padding probably leaves enough room for three characters.

@@ -1,8 +1,9 @@
 /*
  * Puts my user on the room's intercom line or takes them off it, by editing the room's call peers.
  * The model decides what the button shows: refresh() reads my call state back and sets icon, style
- * and checked state from it, both after a click and on each peers event for this room. Separately,
- * a permission watcher shows or hides the button.
+ * and checked state from it, both after a click and on each peers event for this room. It also
+ * counts the other users on the line and puts their number on the button and into the tool tip.
+ * Separately, a permission watcher shows or hides the button.
  */
 #include "ToggleIntercomToolBarButton.h"
 
@@ -17,13 +18,52 @@
 #include "call/CallPeers.h"
 #include "glyphs/Glyphs.h"
 
+#include <QString>
+
 using intercom_view_kit_impl::Msg;
 
 namespace {
 
-CallState myCallState(qint64 roomId, Model *model)
+// The largest number written on the button itself; the tool tip gives the exact one.
+constexpr int MaxCountOnButton = 99;
+
+CallPeers *callPeersOfRoom(qint64 roomId, Model *model)
 {
-    return model->roomPool()->getOrCreateCRoom(roomId)->callPeers()->findByUserId(model->myUserId()).callState();
+    return model->roomPool()->getOrCreateCRoom(roomId)->callPeers();
+}
+
+CallState myCallState(const CallPeers *peers, qint64 myUserId)
+{
+    return peers->findByUserId(myUserId).callState();
+}
+
+// Users who are only being dialed are peers too, but they are not on the line yet.
+int countOthersOnTheLine(const CallPeers *peers, qint64 myUserId)
+{
+    int count = 0;
+    const CallPeerList allPeers = peers->allCallPeers();
+    for (const CallPeer &peer : allPeers) {
+        if (peer.userId() != myUserId && peer.callState().isOnTheLine())
+            ++count;
+    }
+    return count;
+}
+
+// Empty when nobody else is on the line, which leaves the button with its icon alone.
+QString countText(int othersOnTheLine)
+{
+    if (othersOnTheLine == 0)
+        return QString();
+    if (othersOnTheLine > MaxCountOnButton)
+        return QStringLiteral("%1+").arg(MaxCountOnButton);
+    return QString::number(othersOnTheLine);
+}
+
+QString labelText(int othersOnTheLine)
+{
+    if (othersOnTheLine == 0)
+        return Msg::intercom();
+    return QStringLiteral("%1 (%2)").arg(Msg::intercom()).arg(othersOnTheLine);
 }
 
 } // namespace
@@ -35,7 +75,6 @@
     , m_permissionWatcher(new CanUseIntercomPermissionWatcher(roomId, viewContext->model()->myUserId(),
                                                               viewContext->model()->engine(), this))
 {
-    setToolTip(Msg::intercom());
     setCheckable(true);
     connect(this, &QAbstractButton::clicked, this, &ToggleIntercomToolBarButton::onClicked);
     connect(m_permissionWatcher, &PermissionWatcher::changed, this,
@@ -53,8 +92,8 @@
     // the peers and not on isChecked(); the closing refresh() brings the checked state back in
     // line with the model.
     Model *model = m_viewContext->model();
-    CallPeers *peers = model->roomPool()->getOrCreateCRoom(m_roomId)->callPeers();
-    if (peers->findByUserId(model->myUserId()).callState().isOnTheLine())
+    CallPeers *peers = callPeersOfRoom(m_roomId, model);
+    if (myCallState(peers, model->myUserId()).isOnTheLine())
         peers->removeByUserId(model->myUserId());
     else
         peers->insert(CallPeer(model->myUserId(), CallState(CallState::OnTheLineInIntercom)));
@@ -64,7 +103,17 @@
 
 void ToggleIntercomToolBarButton::refresh()
 {
-    const CallState state = myCallState(m_roomId, m_viewContext->model());
+    Model *model = m_viewContext->model();
+    const CallPeers *peers = callPeersOfRoom(m_roomId, model);
+
+    const int othersOnTheLine = countOthersOnTheLine(peers, model->myUserId());
+    const QString label = labelText(othersOnTheLine);
+    setText(countText(othersOnTheLine));
+    setToolTip(label);
+    // Otherwise a screen reader could take the bare number for the button's name.
+    setAccessibleName(label);
+
+    const CallState state = myCallState(peers, model->myUserId());
     if (state.value() == CallState::OnTheLineInCall) {
         setIcon(Glyphs::phoneCallEnd());
         setStyle(IntercomButtonStyle::redWhenChecked());
